The K term that zs1s2 prepares for the analytic continuation loses accuracy when zr is large. The factor exp(-2 zr) is added to the logarithm of s1, so digits of the modulus and phase are rounded away, while zkscl in the same file takes care to avoid this for the real exponent. I want the K term to keep nearly full relative accuracy for large real and imaginary parts of zr. The last digits of s1 may change for that reason. The rules for dropping or zeroing terms, the iuf count and the results of zkscl should stay as they are.

When s1 is nonzero and large enough to keep, zs1s2 computes it as zexp1(zlog1(k) - 2.0 * zr). Mathematically that is k times exp(-2 zr), but in doubles the subtraction is where accuracy goes. The logarithm of a K value has a modest phase and often a modest real part, and both are rounded to the spacing of the much larger number they are combined with. An absolute error in the exponent becomes a relative error of the same size in the result, so the loss grows with |zr|.

The phase matters most. The real part of zr also shrinks the K term, so an error in a strongly damped term probably hardly shows in the continued value. With a small real part and a large imaginary part, however, the K term is not damped much, and the error goes straight into its components. zacon passes zn, c1 and c2 here, so the error can reach the continued values of K.

Take zr = 0.5 + 1000i and s1 = 0.6 + 0.8i. The modulus is 1 and aln is about -1, so the term is kept for any ordinary alim. At present the phase 0.9273 of s1 is combined with -2000, giving about -1999.0727, where neighbouring doubles are about 2.3e-13 apart. The phase can therefore be off by up to about 1.1e-13 before the exponential is even taken. With the new lines, 2.0 * zr.imag() is exactly 2000, its cosine and sine are taken directly, and s1 is multiplied by them and by exp(-1). Both ways give roughly 0.1926 - 0.3134i, but the new error should be a few units of 2.2e-16.

Multiplying by exp(-2 Re zr) in one step is not safe, though. With zr = 600 and s1 = 1e260, the factor exp(-1200) underflows to zero, while the product is about 7.0e-262 and is perfectly representable. The present logarithmic form survives this case, with an exponent near -601.33 that is rounded by up to about 5.7e-14. zkscl already has the right answer to this problem: it splits off an integer c taken from the logarithm of the modulus. Here c is 598, so the first product has modulus near 1.96 and the second factor is exp(-602). The value is kept whenever alim is above about 601.33, and neither factor underflows.

So I move that splitting into a small file-local helper, exp_down, and use it in both functions. Copying the two lines that compute c into zs1s2 would also work, but then two copies of a delicate step could drift apart. A second helper, unit_phase, supplies exp(-i t), which zkscl already forms for its own rotation. exp_down takes the logarithm as a parameter because zs1s2 needs that logarithm for its drop test anyway. Keeping the rotation out of exp_down also lets zkscl divide by tol before it rotates, as it does now.

That order is what keeps zkscl unchanged. Its product is still the value times exp(-c), times exp(-(x - c)), divided by tol and then rotated, so for a nonnegative real part the results should be the same. The one difference inside is that c is limited with std::min and std::max instead of std::clamp. For a nonnegative x they give the same c. std::clamp requires its lower bound not to exceed its upper one, which would fail for a negative x, whereas the new form simply gives c = 0. The K routines work with Re z >= 0, so I treat this only as making the shared helper safe on its own terms.

The decisions in zs1s2 must not move. The test still compares the logarithm of the modulus minus twice the real part with -alim, and a term that fails it becomes zero without increasing iuf. I write this as an explicit else branch instead of clearing s1 first and refilling it, since the copy k is then no longer needed. A NaN in the comparison still takes the dropping branch. The final check against ascle is untouched, although as1 now comes from a slightly more accurate s1, so a value right at that limit could in principle fall on the other side.

The subtraction x - c is exact for the arguments in question, because c is an integer no larger than x and the spacing of doubles near x is at most 1. What remains is the rounding of two real exponentials, the cosine and sine, and a few multiplications. The comments in zs1s2 and zkscl need to say this in the right place, since the explanation of the split now belongs to the helper.

A test should compare zs1s2 with high-precision reference values for both examples above, using a tolerance near 1e-15 that the logarithmic form can miss. It should also check that iuf goes up by one when the term is kept, that a term below the alim limit becomes exactly zero, and that both terms are cleared with nz = 1 when neither exceeds ascle. For zkscl, a comparison with its present output for a few nonnegative real parts is enough.

@@ -7,12 +7,36 @@
 // SAND85-1018: a value is counted as underflowed when, after scaling, its
 // smaller component would underflow while lying within one precision of
 // the larger, since its phase would then not be accurate.
+//
+// The factors exp(-2 zr) in zs1s2 and exp(-zr) in zkscl are applied by
+// multiplication, modulus and phase apart (exp_down, unit_phase), never
+// through the logarithm of the value, so that a large zr costs no digits.
 #include <algorithm>
 #include <cmath>
 
 #include "special/besselsub/amos.hpp"
 
 namespace slug::amos {
+
+namespace {
+
+// w exp(-x) for a value w with ln|w| = alw. The factor is split as
+// exp(-c) exp(-(x - c)) with an integer c, 0 <= c <= x, taken from alw:
+// x - c is formed exactly, and the first product brings a large w down
+// towards modulus 1, so that no factor underflows unless the result does.
+// For x < 0 there is nothing to split, and c = 0.
+cplx exp_down(const cplx& w, double alw, double x) {
+    const double c = std::max(0.0, std::min(std::floor(alw), std::floor(x)));
+    return w * std::exp(-c) * std::exp(-(x - c));
+}
+
+// exp(-i t), with t reduced by the library's cosine and sine and not
+// first added to another phase.
+cplx unit_phase(double t) {
+    return cplx(std::cos(t), -std::sin(t));
+}
+
+}  // namespace
 
 void zuchk(const cplx& y, int& nz, double ascle, double tol) {
     nz = 0;
@@ -27,18 +51,22 @@
     // s1 is an exponentially scaled K value of argument zr; the K term of
     // the continuation carries exp(-2 zr). It is dropped when that makes it
     // negligible, and both terms are zeroed when the sum would underflow.
+    // The logarithm of |s1| serves only for that test and for the split of
+    // the exponent; the factor itself multiplies s1, whose modulus and
+    // phase would otherwise be rounded to the last place of 2 zr.
     nz = 0;
     double as1 = zabs(s1);
     const double as2 = zabs(s2);
     if (as1 != 0.0) {
-        const double aln = -2.0 * zr.real() + std::log(as1);
-        const cplx k = s1;
-        s1 = 0.0;
-        as1 = 0.0;
-        if (aln >= -alim) {
-            s1 = zexp1(zlog1(k) - 2.0 * zr);
+        const double x2 = 2.0 * zr.real();
+        const double als1 = std::log(as1);
+        if (als1 - x2 >= -alim) {
+            s1 = exp_down(s1, als1, x2) * unit_phase(2.0 * zr.imag());
             as1 = zabs(s1);
             ++iuf;
+        } else {
+            s1 = 0.0;
+            as1 = 0.0;
         }
     }
     if (std::max(as1, as2) > ascle) return;
@@ -51,23 +79,20 @@
 void zkscl(const cplx& zr, double /*fnu*/, int n, cplx* y, int& nz, const cplx& /*rz*/, double& ascle, double tol,
            double elim) {
     // y[0..n-1] hold exp(zr) K; they are replaced by K itself. The factor
-    // exp(-Re zr) is split as exp(-c) exp(-(Re zr - c)) with an integer c,
-    // so that the large exponent is subtracted exactly and the value keeps
+    // exp(-Re zr) is applied by exp_down, so that the value keeps
     // full relative accuracy down to the underflow limit. Values below it
     // (or whose phase would be lost) become zero, and so does every value
     // of lower order, the sequence growing with the order.
     nz = 0;
     const double x = zr.real();
-    const cplx rot(std::cos(zr.imag()), -std::sin(zr.imag()));
+    const cplx rot = unit_phase(zr.imag());
     for (int i = 0; i < n; ++i) {
         const cplx w = y[i];
         const double aw = zabs(w);
         bool under = aw == 0.0 || !(std::log(aw) - x >= -elim);
         if (!under) {
-            double c = std::floor(std::log(aw));
-            c = std::clamp(c, 0.0, std::floor(x));
             // Scaled by 1/tol for the phase test, then back.
-            const cplx v = w * std::exp(-c) * std::exp(-(x - c)) / tol * rot;
+            const cplx v = exp_down(w, std::log(aw), x) / tol * rot;
             int nw = 0;
             zuchk(v, nw, ascle, tol);
             if (nw != 0) {
